The header of this benchmark says that 1 MB filter texts must each be accepted or refused well within 100 ms, but the program never compares a measured time with that limit. A lexer that becomes slow on one shape is noticed only if someone reads the table closely.

After a run that measures large texts, please print the slowest one and name each one over 100 ms. With `--check_large_texts` the program should exit with 1 when a large text is over the limit or when none was measured. Without that option the exit code stays 0.

The header states two purposes: a ratio against SQLite's prepare, and a bound of 100 ms on large texts. Both have benchmarks behind them, but only the first has any code in the final summary. `RatioReporter` stores each run's adjusted real time in `times_`, and `Finalize` looks up two names there and prints the ratio. The times of `BM_LexLargeText` land in the same map and are not used again. `main` then returns 0 whatever was measured, so the bound exists only as a comment.

The reporter is the natural place for the comparison, because it already receives every run and already prints a summary in `Finalize`. I could instead time each lexing inside the benchmark loop and call `SkipWithError` when it is slow. That would turn a slow result into an error row, replace the very number a maintainer wants to see, and let a single noisy iteration decide. The reporter sees the run's time per iteration, averaged over all iterations, which is a steadier figure to judge.

I keep a second map for the large texts instead of searching `times_` at the end. Its key is `run.report_label`, because a name such as `BM_LexLargeText/6` tells the reader little, while the label is probably the name of the shape. With repetitions the same label arrives several times, and `times_` keeps the last value for a name. For a limit the last value is the wrong choice, so the new map keeps the largest one through `std::max`.

Repetitions bring another trap. The library also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and their names begin with the same benchmark name. A deviation or a percentage is not the time of a text, so only runs whose `run_type` is `Run::RT_Iteration` are recorded. If someone asks the library to display aggregates only, the reporter probably receives no iteration runs, and then no large text counts as measured.

Units matter as well. `GetAdjustedRealTime` returns the time in the unit of the benchmark, and the registration of `BM_LexLargeText` fixes that to `benchmark::kMillisecond`. The number can therefore be compared directly with a constant in milliseconds. This makes the registration and the constant depend on each other, so I put a comment beside the registration to warn anyone who later changes the unit.

Suppose the text labelled "numbers" averages 130 ms and the others stay below 20 ms. Under the present lines, 130 appears as one row of the table, the ratio follows if both of its benchmarks ran, and the exit code is 0. Under the new lines the summary also says `slowest large text: numbers, 130.000 ms (limit 100 ms)` and then `over the limit: numbers, 130.000 ms`. The exit code is still 0 by default, and it is 1 with `--check_large_texts`. If "numbers" averages 40 ms instead, only the line about the slowest text is printed and the exit code is 0 in both modes.

The exit code has to be optional. This is a benchmark that people run on busy laptops and in unoptimised builds, where a time above 100 ms may say nothing about the lexer, and a script that runs it today can rely on 0. The printed lines do no such harm, so they appear whenever a large text was measured. When a filter selects other benchmarks, the new summary prints nothing and the output stays as it is.

With the option given and no large text measured, I let the check fail. A filter that matches only `BM_LexCondition` would otherwise make the check pass without having tested anything, which is the worst outcome for an automated job. The message on `stderr` names both possible reasons, and the summary lines, if there are any, show which one applies. A time of exactly 100 ms passes, since both the printed list and the check treat only larger values as over the limit.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A plain loop over what remains is enough for one switch without a value. I considered making the limit itself a parameter, but the header names one figure, and a number that each caller can move would weaken it. Other arguments that the library does not recognise are still ignored, as they are now.

A test of this should pin down the decision and not the timing. Handing the reporter runs with made-up times would show that 100 passes and a larger value fails, that the slowest of several repetitions wins, that an aggregate run is ignored, and that an empty set fails the check. By hand, a filter for `BM_LexCondition` together with `--check_large_texts` must exit with 1, and the same filter without the option must exit with 0.

@@ -2,14 +2,18 @@
 // the same run, SQLite prepares "SELECT * FROM t WHERE" the same condition;
 // the ratio is printed at the end. Large texts (1 MB) of every shape a
 // crafted filter may take must each be accepted or refused well within
-// 100 ms.
+// 100 ms: the slowest one and each one over that limit are printed at the
+// end. With --check_large_texts the program exits with 1 when a large text is
+// over the limit or none was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/query/lexer/lexer.h"
@@ -69,6 +73,9 @@
   }
 }
 BENCHMARK(BM_SQLitePrepareCondition);
+
+// Milliseconds one large text may take, averaged over the iterations of a run.
+constexpr double kLargeTextLimitMs = 100.0;
 
 // Texts of about 1 MB, one per shape.
 std::string Repeat(const std::string& unit, const std::string& prefix = "",
@@ -117,13 +124,26 @@
   state.counters["refused"] = refused ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+// The reporter compares these times with kLargeTextLimitMs, so the unit must
+// stay the millisecond.
 BENCHMARK(BM_LexLargeText)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
-// Prints the lexer's time as a fraction of SQLite's prepare after the runs.
+// Prints the lexer's time as a fraction of SQLite's prepare after the runs,
+// then the slowest large text and those over the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      times_[run.benchmark_name()] = time;
+      // Aggregates of repetitions (a deviation, a percentage) are not the time
+      // of a text.
+      if (run.run_type == Run::RT_Iteration &&
+          run.benchmark_name().starts_with("BM_LexLargeText/")) {
+        double& slowest = large_text_times_[run.report_label];
+        slowest = std::max(slowest, time);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -134,10 +154,32 @@
       std::printf("lexing the condition / SQLite's prepare of its SELECT: %.3f\n",
                   lex->second / sqlite->second);
     }
+    PrintLargeTexts();
+  }
+
+  // True when large texts were measured and none took longer than the limit.
+  bool LargeTextsWithinLimit() const {
+    return !large_text_times_.empty() &&
+           std::all_of(large_text_times_.begin(), large_text_times_.end(),
+                       [](const auto& text) { return text.second <= kLargeTextLimitMs; });
   }
 
  private:
+  void PrintLargeTexts() const {
+    if (large_text_times_.empty()) return;
+    const auto slowest = std::max_element(
+        large_text_times_.begin(), large_text_times_.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    std::printf("slowest large text: %s, %.3f ms (limit %.0f ms)\n", slowest->first.c_str(),
+                slowest->second, kLargeTextLimitMs);
+    for (const auto& [name, time] : large_text_times_) {
+      if (time > kLargeTextLimitMs) std::printf("over the limit: %s, %.3f ms\n", name.c_str(), time);
+    }
+  }
+
   std::map<std::string, double> times_;
+  // The slowest run of each large text in milliseconds, by its label.
+  std::map<std::string, double> large_text_times_;
 };
 
 }  // namespace
@@ -145,8 +187,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  bool check_large_texts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_large_texts") check_large_texts = true;
+  }
   kelvorin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_large_texts && !reporter.LargeTextsWithinLimit()) {
+    std::fprintf(stderr, "a large text is over the limit, or none was measured\n");
+    return 1;
+  }
   return 0;
 }
